The MQTT option check accepts a client certificate and a private key that do not belong together. It confirms that the certificate file holds a PEM certificate and that the key file holds a key without a pass phrase, but it does not compare the two. The user can then save options that cannot work, and the mistake only surfaces as a failed TLS connection.

Please report a key that matches no certificate in the certificate file. Also report, with its own message, a file where the matching certificate is not the first one. Existing messages and their order should stay the same.

PlantOptionProblems() already looks inside the TLS files, and its comment gives the reason for this kind of check: "said now rather than as a failed connection later". For the certificate it asks PemCertificates() for a count and complains when the count is 0. For the key it asks PemKey() for a bool and complains when it is false. Both helpers free the OpenSSL objects before they return, so nothing is left that could be compared afterwards.

The two options do meet in one more condition, the one that compares o.Certificate.isEmpty() with o.Key.isEmpty(). That condition only ensures that both paths are set or both are empty. Two valid files from different pairs pass it, for example after a certificate has been renewed and the old key is still selected. The options dialog relies on this list when the link is enabled, so an empty list tells the user that the options are fit to use.

Take a certificate file with one certificate issued for key A, a key file other.key that holds an unprotected key B, and a valid CA file, with the remaining options at usable values. Today PemCertificates() returns 1 for the certificate, PemKey() returns true, both paths are set and the CA file is named. The list is therefore empty. With the new comparison the list has one entry, "MQTT: ključ ne odgovara sertifikatu klijenta: other.key".

OpenSSL has the right test for this in X509_check_private_key(), which compares the public key in a certificate with a private key. It comes with the x509.h header that is already included, and it does not depend on the key type, so I need no separate handling for RSA and elliptic curve keys. Comparing names or dates would prove nothing about whether the two files form a pair.

A certificate file can hold more than one certificate, because a client may have to send intermediates as well. TLS expects the sender's own certificate first in that list, and whatever loads the pair for the connection most likely treats the first entry in the file as the client's. Checking for a match anywhere in the file would therefore accept a chain in the wrong order. Checking only the first entry and always blaming the key would send the user to the wrong file.

For that reason the comparison has three results: Fits, WrongOrder and NoMatch. Suppose a file holds an intermediate certificate first and the client certificate second, and the key belongs to the client certificate. PemCertificates() counts 2 today and nothing is reported. In the new code index 0 does not match and index 1 does, so the result is WrongOrder. The user then reads "MQTT: sertifikat klijenta mora biti prvi u fajlu: " followed by the certificate path, which names the file that needs rearranging.

To make the comparison possible, the helpers have to hand over what they parse. PemCertificates() returns a vector of owned certificates in file order, and PemKey() returns an owned key that is null on failure. I use std::unique_ptr with the OpenSSL free function as deleter, the pattern PemOf() already has for its BIO. The existing checks carry over directly: the count compared with 0 becomes empty(), and the negated bool becomes a test for a null pointer. The comment in PemKey() about freeing null and comparing the pointer no longer applies and goes away.

The alternative is to leave both helpers alone and add a function that opens the two files a second time. That would repeat the parsing loop and the callback that refuses a pass phrase, and the two copies could drift apart. It could also compare different content from what was just checked, if a file changes between the two reads. Keeping the parsed objects in PlantOptionProblems() until the comparison avoids both problems.

The OpenSSL error queue needs attention as well. X509_check_private_key() records an error when the keys differ, and a mismatch is an ordinary answer here. The certificate loop already clears the queue because a leftover entry could be taken for a failure of a later TLS call. The comparison has to do the same, including when a later certificate in the file matches after the first one has failed.

The comparison must not pile a second message on top of a known problem. It runs only when at least one certificate was parsed and the key was loaded. An unreadable file, a file without PEM content or a key with a pass phrase keeps its present message and gets no mismatch on top. If only one of the two paths is set, the existing message that they belong together is enough. I place the comparison after the existing checks, so the present texts keep their relative order. A single PEM file that holds both the certificate and the key also works when it is named in both options, since the PEM readers skip blocks of other kinds.

This does make the dialog stricter: it probably refuses to close with an enabled link and a mismatched pair, which it accepts today. That is the intended result, because such a pair cannot authenticate the client. Signatures and messages visible to other files stay as they are, and default options with no TLS files never reach the comparison.

A test should pin down four cases with generated keys. A matching pair gives no new message, and a key from another pair gives exactly the mismatch message with the key path. A chain with the client certificate first is accepted, while the same chain reversed gives the order message with the certificate path. It is also worth asserting that a protected key yields only its existing message, and that ERR_peek_error() returns 0 after a mismatch. Any existing fixture that combines an unrelated certificate and key still has to be checked, since it would now get an additional line.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and saves the MQTT options kept in one section of a channel's INI file.
  * ReadPlantOptions() is lenient: it adds missing keys and replaces unusable values with defaults,
- * leaving a note, while PlantOptionProblems() changes nothing and lists what is wrong.
+ * leaving a note, while PlantOptionProblems() changes nothing and lists what is wrong. That takes in
+ * the TLS files: whether they hold what they should, and whether certificate and key form a pair.
  * WritePlantOptions() stores the options, with the password only in the protected form made by
  * SecretBox. An empty client id or topic prefix stays empty in the file and is turned into a name
  * from host and channel when used. SetMqttPasswordCommand() joins reading and writing to change
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tev {
 
@@ -102,6 +104,10 @@
 
 namespace {
 
+// OpenSSL objects that free themselves, as the BIO below does.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
 // The PEM text of a certificate or key file (small files only: anything larger is not one).
 std::unique_ptr<BIO, decltype(&BIO_free)> PemOf(const QString& path) {
     constexpr qint64 kLargestPem = 1 << 20;
@@ -118,30 +124,51 @@
     return bio;
 }
 
-// How many certificates the file holds (the CA file may hold a chain).
-int PemCertificates(const QString& path) {
+// The certificates in the file, in the order they stand there (the CA file and the client
+// certificate may each hold a chain). Empty when there is none.
+std::vector<CertPtr> PemCertificates(const QString& path) {
     auto bio = PemOf(path);
-    int n = 0;
-    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        X509_free(c);
-        ++n;
-    }
+    std::vector<CertPtr> certs;
+    while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+        certs.emplace_back(c, X509_free);
     // The loop ends on an error even for a good file, because running out of data is one. Left in
     // the thread's OpenSSL queue, it could be taken for a failure of a later TLS call.
     ERR_clear_error();
-    return n;
-}
-
-// The callback answers with a phrase of length 0, so a protected key fails to load. Without a
-// callback OpenSSL would ask for the phrase on the terminal and hold up the program.
-bool PemKey(const QString& path) {
+    return certs;
+}
+
+// The private key in the file, null when there is none that can be used. The callback answers with
+// a phrase of length 0, so a protected key fails to load. Without a callback OpenSSL would ask for
+// the phrase on the terminal and hold up the program.
+KeyPtr PemKey(const QString& path) {
     auto bio = PemOf(path);
     // A key protected by a pass phrase cannot be used by a service either: no phrase is asked.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr);
+    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr),
+               EVP_PKEY_free);
     ERR_clear_error();
-    // Freeing null is allowed, and below the pointer is only compared, not followed.
-    EVP_PKEY_free(key);
-    return key != nullptr;
+    return key;
+}
+
+// How the certificates of a client certificate file go with the private key.
+enum class PairFit {
+    Fits,       // the first certificate belongs to the key
+    WrongOrder, // a later one does
+    NoMatch     // none does
+};
+
+// TLS wants the client's own certificate ahead of the ones that vouch for it, so a match further
+// down in the file is told apart from a good one.
+PairFit FitOf(const std::vector<CertPtr>& certs, const KeyPtr& key) {
+    PairFit fit = PairFit::NoMatch;
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (X509_check_private_key(certs[i].get(), key.get()) == 1) {
+            fit = i == 0 ? PairFit::Fits : PairFit::WrongOrder;
+            break;
+        }
+    }
+    // Every certificate that does not match leaves an error in the queue.
+    ERR_clear_error();
+    return fit;
 }
 
 } // namespace
@@ -181,11 +208,15 @@
     };
     // The content is looked at only when the file can be read, so an unreadable file gets one
     // message and not two.
-    if (readable(o.CAFile) && PemCertificates(o.CAFile) == 0)
+    if (readable(o.CAFile) && PemCertificates(o.CAFile).empty())
         out << QStringLiteral("MQTT: CA fajl nema nijedan PEM sertifikat: ") + o.CAFile;
-    if (readable(o.Certificate) && PemCertificates(o.Certificate) == 0)
+    // Certificates and key are kept, as they are compared with each other at the end.
+    const std::vector<CertPtr> certs =
+        readable(o.Certificate) ? PemCertificates(o.Certificate) : std::vector<CertPtr>();
+    if (readable(o.Certificate) && certs.empty())
         out << QStringLiteral("MQTT: sertifikat nije PEM sertifikat: ") + o.Certificate;
-    if (readable(o.Key) && !PemKey(o.Key))
+    const KeyPtr key = readable(o.Key) ? PemKey(o.Key) : KeyPtr(nullptr, EVP_PKEY_free);
+    if (readable(o.Key) && !key)
         out << QStringLiteral("MQTT: ključ nije PEM privatni ključ bez lozinke: ") + o.Key;
     // True when exactly one of the two is set: a client proves itself with the certificate and its
     // private key together.
@@ -193,6 +224,19 @@
         out << QStringLiteral("MQTT: sertifikat klijenta i ključ idu zajedno");
     if (!o.Certificate.isEmpty() && o.CAFile.isEmpty())
         out << QStringLiteral("MQTT: sertifikat klijenta traži i CA fajl (TLS)");
+    // Only when both were loaded: a missing or unusable file has its own message above.
+    if (!certs.empty() && key) {
+        switch (FitOf(certs, key)) {
+        case PairFit::Fits:
+            break;
+        case PairFit::WrongOrder:
+            out << QStringLiteral("MQTT: sertifikat klijenta mora biti prvi u fajlu: ") + o.Certificate;
+            break;
+        case PairFit::NoMatch:
+            out << QStringLiteral("MQTT: ključ ne odgovara sertifikatu klijenta: ") + o.Key;
+            break;
+        }
+    }
     return out;
 }
 
